The limits table shows each year's limit and days used, but not what remains, so the user has to subtract by hand. Hovering over a year's cells should tell how many days are left, or how far the limit is exceeded. A zero limit gives no hint.

For each of the four years the loop puts three numbers into a row: `row.limit[i]`, `row.nominal[i]` and `row.used[i]`. Nothing relates them to each other. With a limit of 26 and 20 days used, the user sees both figures and has to work out the 6 himself. With 28 days used, nothing in these cells says that the limit is exceeded by 2.

I put the answer in a tooltip on the year's three cells. A further column per year would shift the `2 + 3 * i` positions and widen the table, and anything that relies on the column order would have to follow. A tooltip leaves the cell texts and the columns as they are. The nominal days do not enter the calculation, because `LimitRow` describes them as a part of the limit, so adding them would count them twice. The wording goes into a small function, `balanceText`, which depends on nothing but the two numbers.

A limit of 0 needs its own rule. `LimitRow` covers every named day type, and probably many of them have no limit at all. Reporting 5 used days against a limit of 0 as an excess would be misleading there, so such a year gets an empty text, which Qt treats as no tooltip. A limit that is exactly used up still gets a hint, with 0 days left. The tooltips are set right after the three cells are created, so `item()` always finds them, and each time this loop runs they are computed again from the current numbers.

A test should read the tooltips of one year's cells. A limit of 26 with 20 used gives "Do wykorzystania: 6", 26 with 28 gives "Ponad limit: 2", and 26 with 26 gives "Do wykorzystania: 0". A limit of 0 with 5 used gives an empty tooltip. At present the loop sets no tooltip in any of these cases. It is also worth checking that all three cells of the year carry the same text and that a neighbouring year has its own.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace zep {
+
+namespace {
+
+// The tooltip of one year's cells: the days left of the limit, or the days used beyond it. A
+// limit of 0 is taken as none set and gives no text.
+QString balanceText(int limit, int used)
+{
+    if (limit == 0)
+        return QString();
+    if (used > limit)
+        return QStringLiteral("Ponad limit: %1").arg(used - limit);
+    return QStringLiteral("Do wykorzystania: %1").arg(limit - used);
+}
+
+} // namespace
 
 dni_lim::dni_lim(store::Session& areas, int kod, int year, QWidget* parent)
     : ZepWindow(parent)
@@ -164,6 +179,10 @@
             put(2 + 3 * i, shown(row.limit[i]), true);
             put(3 + 3 * i, shown(row.nominal[i]), true);
             put(4 + 3 * i, shown(row.used[i]), true);
+            // The nominal days are a part of the limit, so they do not enter the balance.
+            const QString balance = balanceText(row.limit[i], row.used[i]);
+            for (int column = 2 + 3 * i; column <= 4 + 3 * i; ++column)
+                m_list->item(r, column)->setToolTip(balance);
         }
         put(14, row.code, false);
     }
